The rate prompt takes its title and message from the settings, but its two buttons always read "Rate" and "Remind me later". A prompt whose text the settings give in another language therefore still ends in English buttons. Let the settings name the buttons as well, through `rate_dialog_button_rate` and `rate_dialog_button_later`. When either one is absent, not a text or blank, the prompt should show today's two labels, so that one prompt does not mix custom and built-in wording. What each button does, and the order they appear in, must stay as it is.

The alert in `rateDialog` is built from two sources. The title and the message come from the settings through `engine::getString`, under `rate_dialog_title` and `rate_dialog_message`. The button row is a literal, `{"Rate", "Remind me later"}`. Whoever writes the settings can therefore phrase the question in any language, but the answers stay in English. For a prompt aimed at a parent who reads another language, the buttons are the part that most needs to be understood.

There is a second, related awkwardness. The position of a label in that literal decides which number the alert reports, because `AlertAnswer::index` counts buttons from 1. The meaning of those numbers lives elsewhere, in `kButtonRate = 1` and `kButtonLater = 2`, and `onAnswer` compares against them. Nothing ties the literal to the constants. If I add setting names as a third parallel list, three things have to agree by position, and a swap in one of them would make "Remind me later" open the store.

So I put each button in one table row: the setting that may label it, the built-in label, and the action it stands for. The row order is the display order, and the number the alert reports is the row index plus one. `buttonLabels` walks the table to produce the texts for the alert, and `actionOf` walks it the other way, from the pressed number to a `PromptAction`. The two number constants then have no job left, so the table replaces them.

The smallest alternative is to pass the fallback argument of `getString` twice at the call to `show`. That handles an absent setting, but it decides each button separately. With only `rate_dialog_button_rate` set, the player would see one translated button beside an English one. It would also accept an empty string that is present in the settings, and the alert would then have a button with no text. I prefer to take the settings' labels only when both are usable, and the built-in pair otherwise.

Usable here means a text with at least one character that is not a space, tab or line break. A setting that holds a number or a boolean reads as the empty text through `getString`, so it counts as unusable too, and it needs no case of its own. I do not trim a label that has surrounding spaces. It is shown as written, which is also how the title and the message are treated.

Two inputs show the difference. Suppose the settings hold "Bewerten" for `rate_dialog_button_rate` and "Später erinnern" for `rate_dialog_button_later`. The present code ignores both and shows "Rate" and "Remind me later"; the new code shows "Bewerten" and "Später erinnern", in that order. If the second setting is missing or is "  ", the present code again shows the English pair, and so does the new code, because one unusable label rejects the custom set. Settings that contain neither name therefore give exactly the buttons they give today.

The answer path keeps its results. Pressing button 1 yields `PromptAction::Rate` and goes on to the parental gate or directly to `openStore`. Pressing button 2 yields `PromptAction::Later` and stores `kChoiceLater` with the current time. Any other number, such as 0 or 3, matches neither constant today and does nothing; `actionOf` returns `std::nullopt` for it, which equals neither action, so it still does nothing. The range check is needed now because the number is used as an index. `kChoiceLater` and `kChoiceRated` are the stored values, and they keep their numbers. They stay separate from `PromptAction`, since a change to the buttons should not be able to alter what lands in the file.

No header has to change. `onAnswer` still takes the pressed number, and the table with its helpers is local to this source file. The library types that the new code uses get their own includes instead of relying on what other headers bring in. The navigation code only looks at the boolean that `rateDialog` returns, and the labels do not influence it. One thing outside this file still has to be checked: the remote settings are probably merged into `tamiro_settings` by name, but if anything filters unknown names, the two new ones must be let through.

Tests can read the open alert through `topAlert()` and compare its `buttons`. They should cover both labels set, neither set, only one set, one blank and one of the wrong type, with the built-in pair expected in the last four cases. One more test should answer 2 on a prompt with custom labels and check that the stored choice is 1 with a fresh date. Another should answer 1 and check that the store page is requested, which confirms that the wording has no effect on the action.

@@ -1,4 +1,10 @@
 #include "app/rate_prompt.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/database.h"
@@ -14,8 +20,42 @@
 constexpr double kDaySeconds = 86400;
 constexpr int kChoiceLater = 1;
 constexpr int kChoiceRated = 2;
-constexpr int kButtonRate = 1;
-constexpr int kButtonLater = 2;
+
+enum class PromptAction { Rate, Later };
+
+struct PromptButton {
+    const char* labelSetting;
+    const char* builtInLabel;
+    PromptAction action;
+};
+
+// The prompt's buttons in the order they are shown; the alert numbers them from 1 in the same order.
+constexpr std::array<PromptButton, 2> kButtons{{
+    {"rate_dialog_button_rate", "Rate", PromptAction::Rate},
+    {"rate_dialog_button_later", "Remind me later", PromptAction::Later},
+}};
+
+// The labels in button order: those of the settings when they name every button, else the built-in ones,
+// so that one prompt never mixes the two.
+std::vector<std::string> buttonLabels(const engine::Value& settings) {
+    std::vector<std::string> custom;
+    std::vector<std::string> builtIn;
+    bool complete = true;
+    for (const PromptButton& button : kButtons) {
+        std::string label = engine::getString(settings, button.labelSetting);
+        // Absent, mistyped and blank labels all leave the button without a readable text.
+        if (label.find_first_not_of(" \t\r\n") == std::string::npos) complete = false;
+        custom.push_back(label);
+        builtIn.push_back(button.builtInLabel);
+    }
+    return complete ? custom : builtIn;
+}
+
+// What the pressed button (1..n) stands for; nothing for a number outside the row.
+std::optional<PromptAction> actionOf(int pressed) {
+    if (pressed < 1 || pressed > static_cast<int>(kButtons.size())) return std::nullopt;
+    return kButtons[static_cast<std::size_t>(pressed - 1)].action;
+}
 
 std::optional<double> numberOf(const engine::Value& record, const char* key) {
     return engine::toNumber(engine::getField(record, key));
@@ -55,7 +95,7 @@
 
     app_.rt.alerts().show(
         engine::getString(settings, "rate_dialog_title"), engine::getString(settings, "rate_dialog_message"),
-        {"Rate", "Remind me later"},
+        buttonLabels(settings),
         [this](const engine::AlertAnswer& answer) {
             if (answer.action == engine::AlertAnswer::Action::Clicked) onAnswer(answer.index);
         },
@@ -64,7 +104,8 @@
 }
 
 void RatePrompt::onAnswer(int pressed) {
-    if (pressed == kButtonRate) {
+    const std::optional<PromptAction> action = actionOf(pressed);
+    if (action == PromptAction::Rate) {
         // The store page leaves this children's app: an adult opens it through the parental gate. Only an
         // opened page counts as rated; a gate left without the answer stores nothing.
         App& app = app_;
@@ -76,7 +117,7 @@
             app_.parental_gate->show_dialog({openStore, nullptr});
         else
             openStore();
-    } else if (pressed == kButtonLater) {
+    } else if (action == PromptAction::Later) {
         app_.database->setRateDialog(kChoiceLater, app_.nowSeconds());
     }
 }
